When a check in the XML escaping tests fails, the report is hard to act on. It often leaves out which input was escaped, where two texts diverge, or what was logged when the number of messages is wrong. Many of the characters involved are unprintable, so raw output hardly helps. Failures should name the input by code point, point to the first mismatch in whole-text comparisons, and list the captured messages. The long-run test should also verify the warning for replaced characters, and the lone-surrogate test its exact text. Existing expectations must stay as strict as they are.

These tests are about characters that do not survive being printed: control characters, lone surrogates, noncharacters and values beyond Unicode. That makes the failure output unusually important, because a developer cannot read the problem off a terminal. At present the checks are sound, but several of them say little when they fail. In one test a captured log is never examined at all.

The first weakness is the comparison of `wxString` values. The checks on `EscapeXMLText(c.text)`, on `Unescaped(escaped)` and on the surrogate text pass two `wxString` objects to `EXPECT_EQ` without any message. GoogleTest then has to print a type it does not know specially, which probably yields either a list of elements or raw text. For the read-back test the text is long, and finding one wrong character in two such printouts is tedious.

The second weakness is the log counts. `EXPECT_EQ(log.Count(), 0u)` reports only that the number was, say, 1. The message that caused the failure is sitting in the `TLogCapture`, which offers `Messages()` with a level and a UTF-8 text for each entry, yet it is not shown. In the first test the capture also spans the whole loop, so an unexpected warning cannot be tied to the case that produced it.

The third weakness is in the test for characters XML cannot hold. It uses `ASSERT_EQ(log.Count(), 1u)` because the next line indexes `log.Messages()[0]`, which must not run on an empty vector. The cost is that the first wrong count ends the test and hides the remaining cases. Nothing in that loop says which case was running either, although the inputs include U+0000 and U+FFFE.

I address this with four small helpers in the anonymous namespace. `CodePoint` gives a code point in the usual notation, padded to four hexadecimal digits. `Readable` quotes a text, keeps printable ASCII and shows any other character as its code point in braces. `FirstDifference` finds the first index at which two texts diverge. `Logged` lists the captured messages with their levels.

An obvious alternative is to convert both sides with `Readable` and compare the resulting strings. I decide against that, because the check would then depend on the helper being unambiguous, and it is not: a text that really contains "{U+0001}" looks the same as one holding that control character. The comparisons therefore still work on the original `wxString` values, and the helpers only supply the explanation. GoogleTest evaluates what is streamed into an expectation only when it fails, so passing runs do not pay for `FirstDifference` or `Logged`.

Take the input made of 'a', U+0001, 'b', U+001F and U+000B, and suppose the escaping wrongly lets U+001F through. Under the present lines the first expectation fails with two printed `wxString` values and no hint of the input. With the new lines the trace reads escaping "a{U+0001}b{U+001F}{U+000B}", and the message says: first difference at index 3: U+001F instead of U+FFFD. That is enough to go straight to the faulty range check.

A text that is a prefix of the other needs its own treatment in `FirstDifference`. The loop stops when either iterator reaches its end, and the side that ran out is described as "the end" instead of being dereferenced. This is the situation in which an escaped text is cut short, so it deserves a clear message. I use iterators instead of indexing because both texts are walked once from the front anyway.

Since `Logged` handles an empty capture, the index into `Messages()` is no longer needed. The count check in the loop over unholdable characters can then become an `EXPECT_EQ`. It fails the test just as before, but the loop carries on, so one run shows whether one case or all three are affected. `Contains` simply returns false when nothing was logged, so the check after it is safe without the early exit.

In the first test I move the capture inside the loop and check the count for each case. This is no weaker than one check after the loop, since each case still must log nothing, and it ties a stray message to its input. The trace uses `Readable` in place of the raw `c.text`, because one of the inputs contains line breaks and a tab, and another is empty. The empty one now appears as a pair of quotes instead of as nothing.

The long-run test is the one with a real gap. It creates a `TLogCapture` for each combination of character and position but never looks at it. A fast path that writes U+FFFD correctly but forgets to count the character would pass there. The table therefore gets a `replaced` column, which is true for 0x1F and 0x80000000u, the two rows whose expected output is the replacement character. Those must log exactly one message, the warning about 1 character, and the other rows must log none.

These expectations follow from the documented contract of `EscapeXMLText`, which promises one warning for characters replaced by U+FFFD, and from the warning text already checked for a count of 1. I prefer an explicit column to deriving the flag by comparing `escaped` with the replacement bytes, because the table then states the intent. Each failure in this loop also carries a trace such as U+001F at 7, so the character no longer appears as a bare hexadecimal number.

The surrogate test gets the same treatment. It already expects two messages, because the text is escaped once directly and once through `Escaped`. The input holds four surrogates and 0x110000 besides the 'a', so five characters are replaced, and I pin the warning that says so. That check asks only that some message has this exact text, while the existing count of 2 stays beside it.

What the tests should pin down afterwards is the same behaviour as before, plus the warnings in the long-run and surrogate tests. The helpers themselves need no tests of their own, as they affect only the wording of failures. The remaining requirement is two standard headers, `<iomanip>` for the padding and `<sstream>` for building the messages. A quick way to try the output is to alter one expected value locally and read the report.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <wx/log.h>
 
@@ -37,6 +39,57 @@
     result.Replace("&#9;", "\t");
     result.Replace("&amp;", "&");
     return result;
+}
+
+// A code point the way failure messages name it: "U+000A".
+std::string CodePoint(wxUniChar::value_type c)
+{
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << c;
+    return out.str();
+}
+
+// A text for failure messages: printable ASCII stands for itself, any other character is shown
+// as its code point in braces.
+std::string Readable(const wxString& text)
+{
+    std::string readable = "\"";
+    for (const wxUniChar c : text) {
+        if (c.GetValue() >= 0x20 && c.GetValue() <= 0x7E) {
+            readable += static_cast<char>(c.GetValue());
+        } else {
+            readable += "{" + CodePoint(c.GetValue()) + "}";
+        }
+    }
+    return readable + "\"";
+}
+
+// Where two texts that are not equal first differ, for failure messages.
+std::string FirstDifference(const wxString& actual, const wxString& expected)
+{
+    auto a = actual.begin();
+    auto e = expected.begin();
+    size_t index = 0;
+    while (a != actual.end() && e != expected.end() && *a == *e) {
+        ++a;
+        ++e;
+        ++index;
+    }
+    const std::string found = a == actual.end() ? "the end" : CodePoint((*a).GetValue());
+    const std::string wanted = e == expected.end() ? "the end" : CodePoint((*e).GetValue());
+    return "first difference at index " + std::to_string(index) + ": " + found + " instead of " +
+           wanted;
+}
+
+// The captured messages with their levels, for failure messages.
+std::string Logged(const TLogCapture& log)
+{
+    std::ostringstream out;
+    out << "messages logged: " << log.Count();
+    for (const TLoggedMessage& message : log.Messages()) {
+        out << "\n  level " << message.level << ": " << message.text;
+    }
+    return out.str();
 }
 
 } // namespace
@@ -55,11 +108,13 @@
         {"first line\nsecond\r\n\tindented", "first line&#10;second&#13;&#10;&#9;indented"},
         {"", ""},
     };
-    TLogCapture log;
     for (const auto& c : cases) {
-        EXPECT_EQ(Escaped(wxString::FromUTF8(c.text)), c.escaped) << c.text;
-    }
-    EXPECT_EQ(log.Count(), 0u);
+        const wxString text = wxString::FromUTF8(c.text);
+        SCOPED_TRACE("escaping " + Readable(text));
+        TLogCapture log;
+        EXPECT_EQ(Escaped(text), c.escaped);
+        EXPECT_EQ(log.Count(), 0u) << Logged(log);
+    }
 }
 
 TEST(XMLEscapeTest, EveryCharacterXMLCanHoldReadsBackUnchanged)
@@ -74,10 +129,11 @@
     const wxString escaped = EscapeXMLText(text);
     // No character that ends an attribute value or that a parser would normalise stays raw.
     for (const char raw : {'<', '>', '"', '\'', '\n', '\r', '\t'}) {
-        EXPECT_EQ(escaped.Find(raw), wxNOT_FOUND) << static_cast<int>(raw);
-    }
-    EXPECT_EQ(Unescaped(escaped), text);
-    EXPECT_EQ(log.Count(), 0u);
+        EXPECT_EQ(escaped.Find(raw), wxNOT_FOUND) << CodePoint(static_cast<unsigned char>(raw));
+    }
+    const wxString readBack = Unescaped(escaped);
+    EXPECT_EQ(readBack, text) << FirstDifference(readBack, text);
+    EXPECT_EQ(log.Count(), 0u) << Logged(log);
 }
 
 TEST(XMLEscapeTest, CharactersXMLCannotHoldBecomeReplacementCharacterWithOneWarning)
@@ -97,10 +153,12 @@
          "Writing a text as XML replaced 2 characters that XML cannot hold with U+FFFD."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("escaping " + Readable(c.text));
         TLogCapture log;
-        EXPECT_EQ(EscapeXMLText(c.text), c.escaped);
-        ASSERT_EQ(log.Count(), 1u);
-        EXPECT_TRUE(log.Contains(wxLOG_Warning, c.warning)) << log.Messages()[0].text;
+        const wxString escaped = EscapeXMLText(c.text);
+        EXPECT_EQ(escaped, c.escaped) << FirstDifference(escaped, c.escaped);
+        EXPECT_EQ(log.Count(), 1u) << Logged(log);
+        EXPECT_TRUE(log.Contains(wxLOG_Warning, c.warning)) << Logged(log);
     }
 }
 
@@ -111,11 +169,16 @@
     }
     TLogCapture log;
     const wxString text = FromCodePoints({0xD800, 'a', 0xDFFF, 0xD83D, 0xDE00, 0x110000});
-    EXPECT_EQ(EscapeXMLText(text), FromCodePoints({0xFFFD, 'a', 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}));
+    const wxString expected = FromCodePoints({0xFFFD, 'a', 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD});
+    const wxString escaped = EscapeXMLText(text);
+    EXPECT_EQ(escaped, expected) << FirstDifference(escaped, expected);
     // The result converts to UTF-8, so the document is not cut short where it is stored.
     EXPECT_EQ(Escaped(text), "\xEF\xBF\xBD"
                              "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
-    EXPECT_EQ(log.Count(), 2u); // one warning per escaped text
+    EXPECT_EQ(log.Count(), 2u) << Logged(log); // one warning per escaped text
+    EXPECT_TRUE(log.Contains(wxLOG_Warning, "Writing a text as XML replaced 5 characters that "
+                                            "XML cannot hold with U+FFFD."))
+        << Logged(log);
 }
 
 TEST(XMLEscapeTest, EveryKindOfCharacterIsFoundAtEveryPlaceInALongRun)
@@ -126,20 +189,21 @@
     {
         wxUniChar::value_type c;
         std::string escaped;
+        bool replaced; // by U+FFFD, which is warned about
     } cases[] = {
-        {'&', "&amp;"},
-        {'<', "&lt;"},
-        {'>', "&gt;"},
-        {'"', "&quot;"},
-        {'\'', "&apos;"},
-        {'\n', "&#10;"},
-        {'\t', "&#9;"},
-        {0x1F, "\xEF\xBF\xBD"},
-        {0x7F, "\x7F"},
-        {0xE9, "\xC3\xA9"},
-        {0x1F600, "\xF0\x9F\x98\x80"},
+        {'&', "&amp;", false},
+        {'<', "&lt;", false},
+        {'>', "&gt;", false},
+        {'"', "&quot;", false},
+        {'\'', "&apos;", false},
+        {'\n', "&#10;", false},
+        {'\t', "&#9;", false},
+        {0x1F, "\xEF\xBF\xBD", true},
+        {0x7F, "\x7F", false},
+        {0xE9, "\xC3\xA9", false},
+        {0x1F600, "\xF0\x9F\x98\x80", false},
         // Beyond every code point; as a signed wchar_t it is negative.
-        {0x80000000u, "\xEF\xBF\xBD"},
+        {0x80000000u, "\xEF\xBF\xBD", true},
     };
     const std::string plain = "abcdefghijklmnopqrstu";
     for (const auto& c : cases) {
@@ -148,8 +212,14 @@
             text[at] = wxUniChar(c.c);
             std::string expected = plain;
             expected.replace(at, 1, c.escaped);
+            SCOPED_TRACE(CodePoint(c.c) + " at " + std::to_string(at));
             TLogCapture log;
-            EXPECT_EQ(Escaped(text), expected) << std::hex << c.c << " at " << std::dec << at;
+            EXPECT_EQ(Escaped(text), expected);
+            EXPECT_EQ(log.Count(), c.replaced ? 1u : 0u) << Logged(log);
+            EXPECT_EQ(log.Contains(wxLOG_Warning, "Writing a text as XML replaced 1 characters "
+                                                  "that XML cannot hold with U+FFFD."),
+                      c.replaced)
+                << Logged(log);
         }
     }
 }
